VEMOFSMkdirP decides separately in two places whether the umask was changed: once when it clears the mask for an explicit mode, and again near the end when it restores it. The two checks must stay in step, and the restore works only if control reaches it. Please make restoring the mask automatic once it has been cleared, with the same results for callers.

The umask handling in VEMOFSMkdirP is one operation split into two halves. After the strdup check, `if (mode != -1)` saves the mask in oldMask, sets it to 0 and copies mode into dirMode. Near the end, a second `if (mode != -1)` puts oldMask back. Nothing ties the halves together except the repeated condition and a comment warning that the loop has to leave by break so that the restore is reached. oldMask also starts as 0, a value that means nothing when the mode is -1. The umask belongs to the whole process, so a later early return between the two halves would leave the mask at 0 for everything else the program creates.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add a small class, ScopedUmask, to the anonymous namespace. Its constructor takes a bool saying whether to clear the mask, and it remembers both that decision and the previous mask. Its destructor restores the mask only if it was cleared. VEMOFSMkdirP then tests mode against -1 once, and uses the result both for dirMode and for the guard. Moving the body into a helper and calling umask around that helper would also guarantee the restore, but it would keep the pair of conditions and pass a long parameter list through one more function. I delete the copy operations, because a second object holding the same saved mask would restore it twice.

The results stay the same. Take mode 0755 under a umask of 077. Today oldMask becomes 077, the mask becomes 0, dirMode is 0755, and the last check restores 077. With the guard, the constructor saves 077 and clears the mask, dirMode is again 0755, and the destructor restores 077. With mode -1 under a umask of 022, both forms leave the mask alone and use 0777 as dirMode, so the kernel's filtering gives a new directory 0755.

One ordering detail does change: the mask is now restored when the function returns, so after free(szCopy) instead of before it. That has no effect on the directories, and ret already holds the result. The errno of a failure matters too, since the code that creates a parent directory for service configuration checks it after a non-zero result. umask cannot fail and does not set errno, so running it in the destructor is as safe as running it before free. The guard is built after the strdup check, so a failed copy still returns without touching the mask.

The function still changes a process-wide setting while it runs, so another thread creating files at that moment is affected exactly as before; the guard does not solve that. A test should set a umask of 077, call with mode 0755, and check both the new directory's mode and that the mask is 077 afterwards. It should check the mask again after a call that fails because a regular file is in the way with replace 0, and once more for mode -1.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// Clears the umask when asked to and puts the old one back at the end of the scope. The mask
+// belongs to the whole process, so it must be restored on every way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(bool isClear) : isClear_(isClear), oldMask_(isClear ? umask(0) : 0) {}
+    ~ScopedUmask()
+    {
+        if (isClear_) {
+            umask(oldMask_);
+        }
+    }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const bool isClear_;
+    const mode_t oldMask_;
+};
+
 } // namespace
 
 // Creates each missing component from left to right and stops at the first failure; directories
@@ -76,14 +95,11 @@
         VLIBC_ERR_SET(VLIBC_ERR_MEMORY);
         return -1;
     }
-    mode_t oldMask = 0;
-    mode_t dirMode = 0777;
     // A mode of -1 means 0777 filtered by the current umask. Any other mode is applied exactly:
     // without clearing the mask, 0755 under a umask of 077 would become 0700.
-    if (mode != -1) {
-        oldMask = umask(0);
-        dirMode = static_cast<mode_t>(mode);
-    }
+    const bool isExactMode = mode != -1;
+    const mode_t dirMode = isExactMode ? static_cast<mode_t>(mode) : 0777;
+    const ScopedUmask scopedUmask(isExactMode);
     // With both ids -1 no owner is set; when only one is -1, the effective id of the process
     // stands in for it.
     const bool doChown = !(static_cast<uid_t>(-1) == uid && static_cast<gid_t>(-1) == gid);
@@ -118,11 +134,6 @@
     if (pszEnd) {
         *pszEnd = const_cast<char *>(szPath) + (end - szCopy);
     }
-    // The mask belongs to the whole process, so the loop leaves by break rather than return in
-    // order to get here.
-    if (mode != -1) {
-        umask(oldMask);
-    }
     free(szCopy);
     return ret;
 }
